The flood tests for the report log and the message log check only the total that the left-out lines give. A server that split one long spell's count over several lines would still pass, although the test promises a single line for the rest. The short-spell test also finishes while the server is still running, so a count that the stop says a second time goes unnoticed. Make the long-spell test fail unless the flooding watch's rest stands on exactly one line in each log. Make the short-spell test confirm that stopping leaves the report log's whole blocks and left-out total unchanged.

These tests exist to show that a flood of failed runs is written down in bounded form without losing track of any run. The left-out lines carry half of that promise: a bounded number of blocks is written whole, and a count line says how many more there were. The helpers that read those lines are `LeftOut` for the report log and `LeftOutLines` for the message log. Both match a pattern repeatedly and add each captured number into one `uint64_t`.

Adding up loses the very thing the first test talks about. The comment above its report log check says that the rest is one line, said when the server stopped. The check compares the sum with `kMessages - 10`, and a sum cannot tell one line from several. The comment makes a claim that the assertion does not hold the server to.

Take `kMessages` as 1000, so that 990 blocks are left out. If the log has a single line with 990, the present `LeftOut` returns 990 and the check passes. If the log has one line with 400 and another with 590, it returns 990 again and the check passes again, although the rest is now spread over two lines. With the numbers kept apart, the first log gives a vector holding 990 and the second gives one holding 400 and 590. Only the first equals the expected vector, so the second log fails as it should.

I therefore let both helpers return the numbers in the order of the log, one element per line. Comparing with a one-element vector checks the number of lines and the number on the line in a single assertion. It also gives a useful failure text, because the test framework prints the elements of both vectors. A reader then sees how the count was split, not just that something differs.

The alternative is to keep the sums and add a second pair of helpers that count matching lines. That would need the same patterns in two places, and a change to the wording of a log line would have to be followed in both. Since the two existing helpers already share the same matching loop, I move that loop into one function, `NumbersOf`, which takes the log and the pattern. The helpers then differ only in the pattern they build. The patterns themselves stay exactly as they are, so the same lines match as before.

One detail of the library matters there. A `std::sregex_iterator` keeps a pointer to its `std::regex`, so the pattern must outlive the iteration. A pattern built in the call to `NumbersOf` lives until that call returns, and the iterators exist only inside it. The result is a vector of plain numbers, so nothing refers to the pattern afterwards.

Some checks still need a total. With short spells there can be several count lines, and how many depends on how fast the runs go, so the second test cannot expect a fixed vector. Its wait adds the whole blocks to the count, and that sum is the right condition. A small `Sum` over the vector serves there. It starts `std::accumulate` from a `uint64_t` zero, because a plain `0` would make the running total an `int`. This needs `<numeric>`, and I include `<cstdint>` as well, since the file uses `uint64_t` by name.

I also keep the total for the other watch, whose expected value is zero in both logs. An empty vector would be a stricter expectation, but it would additionally forbid a line that says zero. That is probably never written, yet nothing in the present checks establishes it. This work is about how the flooding watch's rest is said, so I leave the strength of those two checks where it is.

The second weakness is in the short-spell test. It waits until the whole blocks and the counts together make `kMessages`, reads the log once more, checks that there are at least two whole blocks and at least one block left out, and ends. At that point the spells have said their counts and the server is still running. Whatever the stop adds to the report log is never looked at. Yet the stop is a moment at which the server does say counts, as the first test relies on, so it is also the moment at which a count already said could be said again.

Take `kMessages` as 300, with 8 whole blocks and count lines of 150 and 142. The wait is satisfied at 300. If the stop then writes the 142 once more, the log claims 434 blocks left out beside the 8 whole ones, which is 442 runs for 300 messages. The present test passes, because it has finished reading. With a second reading after the stop, the total of 434 is compared with the 292 read before it, and the check fails. A server that says nothing new leaves 292 on both sides.

For that I stop the server with `home_.StopCleanly(*p_)` and then reset `p_`, the same way the first test does it. `StopCleanly` sends SIGUSR1 and checks that the server ended with 0, so the log is complete when it is read again. I compare the number of whole blocks as well as the total, so that a block written late cannot go unnoticed either. Comparing totals here, not vectors, keeps the check on what matters: no block is counted twice and none is lost. The wait stays before the stop, so the test still shows that the last spell's line comes without one.

What remains is to see that no check gets weaker. The one-element comparison implies the old sum, and the zero checks and the wait compute the same values as before through `Sum`. The message log check for the flooding watch gets the same one-line form as the report log check, with the same expected vector, because ten failure lines are whole there too. The server itself needs no change: the report log's comment already describes one line for the rest, and the message log is meant to be bounded in the same way.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -78,12 +80,24 @@
   return blocks;
 }
 
-// The numbers the left-out lines of `watch` give, in all.
-uint64_t LeftOut(const std::string& log, const std::string& watch) {
-  uint64_t n = 0;
-  const std::regex line("Left out of the report log: ([0-9]+) more blocks of runs of " + watch + " ");
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) n += std::stoull((*it)[1]);
-  return n;
+// The number (the first group of `line`) that each match of `line` in `log`
+// gives, in the log's order: one element per match, so that a count said in
+// several lines is told from the same count said in one.
+std::vector<uint64_t> NumbersOf(const std::string& log, const std::regex& line) {
+  std::vector<uint64_t> numbers;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+    numbers.push_back(std::stoull((*it)[1]));
+  return numbers;
+}
+
+// The numbers together, where how many lines gave them does not matter.
+uint64_t Sum(const std::vector<uint64_t>& numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), uint64_t{0});
+}
+
+// The number each left-out line of `watch` in the report log gives.
+std::vector<uint64_t> LeftOut(const std::string& log, const std::string& watch) {
+  return NumbersOf(log, std::regex("Left out of the report log: ([0-9]+) more blocks of runs of " + watch + " "));
 }
 
 // The message log's "Map run failed" lines of the map `map`.
@@ -92,13 +106,10 @@
   return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
 }
 
-// The numbers the message log's count lines give for the lines `code` of
-// runs of `watch`, in all.
-uint64_t LeftOutLines(const std::string& log, const std::string& code, const std::string& watch) {
-  uint64_t n = 0;
-  const std::regex line("Left out of the message log: ([0-9]+) more lines " + code + " of " + watch + ",");
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) n += std::stoull((*it)[1]);
-  return n;
+// The number each of the message log's count lines gives for the lines
+// `code` of runs of `watch`.
+std::vector<uint64_t> LeftOutLines(const std::string& log, const std::string& code, const std::string& watch) {
+  return NumbersOf(log, std::regex("Left out of the message log: ([0-9]+) more lines " + code + " of " + watch + ","));
 }
 
 // The lines of a log.
@@ -174,8 +185,9 @@
   }
   // The rest is one line, said when the server stopped; no block is lost
   // without being counted.
-  EXPECT_EQ(LeftOut(log, "watch 1 \\(flood\\)"), static_cast<uint64_t>(kMessages - 10)) << log.substr(log.size() / 2);
-  EXPECT_EQ(LeftOut(log, "watch 2 \\(other\\)"), 0u);
+  const std::vector<uint64_t> rest{kMessages - 10};  // one line with the whole count
+  EXPECT_EQ(LeftOut(log, "watch 1 \\(flood\\)"), rest) << log.substr(log.size() / 2);
+  EXPECT_EQ(Sum(LeftOut(log, "watch 2 \\(other\\)")), 0u);
   EXPECT_NE(log.find("Maps failed:         " + std::to_string(kMessages + 1)), std::string::npos);
   // While the flood lasted the log grew by at most the whole blocks and
   // the whole lines of its budget: bytes, not time (each message otherwise
@@ -198,9 +210,9 @@
   const std::string messageLog = home_.MessageLog();
   EXPECT_EQ(FailedLinesOf(messageLog, "flood"), 10u);
   EXPECT_EQ(FailedLinesOf(messageLog, "other"), 1u);
-  EXPECT_EQ(LeftOutLines(messageLog, "QRX[A-Z]*4103E", "watch 1 \\(flood\\)"), static_cast<uint64_t>(kMessages - 10))
+  EXPECT_EQ(LeftOutLines(messageLog, "QRX[A-Z]*4103E", "watch 1 \\(flood\\)"), rest)
       << messageLog.substr(messageLog.size() > 6000 ? messageLog.size() - 6000 : 0);
-  EXPECT_EQ(LeftOutLines(messageLog, "QRX[A-Z]*4103E", "watch 2 \\(other\\)"), 0u);
+  EXPECT_EQ(Sum(LeftOutLines(messageLog, "QRX[A-Z]*4103E", "watch 2 \\(other\\)")), 0u);
   // While the flood lasted it grew by a spell's whole lines of each message
   // a run or an event writes, not by lines per run: less than 20 bytes a
   // run in all, where the failure line alone is some 150 (and info-level
@@ -223,11 +235,19 @@
   // The last spell's line comes without another block or a stop.
   ASSERT_TRUE(WaitFor([&] {
     const std::string log = home_.Report();
-    return BlocksOf(log, "flood").size() + LeftOut(log, "watch 1 \\(flood\\)") == kMessages;
+    return BlocksOf(log, "flood").size() + Sum(LeftOut(log, "watch 1 \\(flood\\)")) == kMessages;
   }, 60s)) << home_.Report().substr(0, 4000);
   const std::string log = home_.Report();
   EXPECT_GE(BlocksOf(log, "flood").size(), 2u);
-  EXPECT_GE(LeftOut(log, "watch 1 \\(flood\\)"), 1u);
+  const uint64_t leftOut = Sum(LeftOut(log, "watch 1 \\(flood\\)"));
+  EXPECT_GE(leftOut, 1u);
+  // The spells' lines have said every count: the stop, which says what is
+  // still unsaid, neither repeats one nor adds a block.
+  home_.StopCleanly(*p_);
+  p_.reset();
+  const std::string stopped = home_.Report();
+  EXPECT_EQ(BlocksOf(stopped, "flood").size(), BlocksOf(log, "flood").size());
+  EXPECT_EQ(Sum(LeftOut(stopped, "watch 1 \\(flood\\)")), leftOut) << stopped.substr(stopped.size() / 2);
 }
 
 }  // namespace
